The vertex rule table for dents runs only with the car at the world origin, so a mistake in how the car's or the mesh holder's world position is used would pass unnoticed. The same cases should also hold for a car standing elsewhere.

The `frame` helper sets the impact point, force, range, `maxMoveDelta` and manipulator, but leaves `holderPosition` and `carPosition` at their zero defaults. In `VertexRuleTable`, world and car-local coordinates are therefore the same numbers. `dentVertex` takes a local vertex and returns a local position, while `DentFrame` documents the impact point, the holder and the car as world positions. The table cannot tell whether those positions are taken into account.

The vertex at the impact point shows the gap. With force 1, the vertex (1, 0.5, 0) has to end at (0, 0.5, 0). If the rule ignored `carPosition` and pushed towards the world's vertical axis, the result at the origin would be the same. With the car and holder at (8, 2, -4) and the impact at (9, 2.5, -4), that mistake would push along (-9, 0, 4) normalised and give about (0.09, 0.5, 0.41). If `holderPosition` were ignored, the vertex would lie far outside the 0.5 range and not move at all. Both mistakes then fail the check.

I give `frame` an optional car position as its last parameter, defaulting to zero, so existing calls build the same frame as before. It places the holder and the car there and shifts the impact point along with them. The table then runs once at the origin and once at (8, 2, -4) against the same expected values, because moving all three together must not change a local result. Adding separate rows with their own expected values would only repeat the numbers and hide that invariant.

The offset needs some care, because one case lies exactly at the range and depends on an exact comparison. Small whole numbers added to vertex coordinates that are multiples of 0.25 stay exact in `float`, so 1.5 against an impact at 1 is still exactly 0.5 away. They also keep any rounding well below the 1e-5 tolerance. The failure message should include the car's x, since the case name alone no longer identifies the run.

@@ -12,10 +12,12 @@
 using namespace pursuit;
 
 namespace {
-// A car at (0, 0, 0), unrotated, its mesh holder at the car's origin; impact at (1, 0.5, 0).
-dent::DentFrame frame(float force = 1, float range = 0.5f, float manipulator = 0) {
+// An unrotated car at `car`, its mesh holder at the car's origin; impact at (1, 0.5, 0) from there.
+dent::DentFrame frame(float force = 1, float range = 0.5f, float manipulator = 0, const Vec3& car = {}) {
     dent::DentFrame f;
-    f.origin = {1, 0.5f, 0};
+    f.holderPosition = car;
+    f.carPosition = car;
+    f.origin = car + Vec3{1, 0.5f, 0};
     f.force = force;
     f.sqrRange = range * range;
     f.maxMoveDelta = 1;
@@ -49,11 +51,14 @@
          1,
          {1 - 0.75f / std::sqrt(1.0625f), 0.5f, 0.25f - 0.75f * 0.25f / std::sqrt(1.0625f)}},
     };
-    for (const auto& c : cases) {
-        Vec3 got = dent::dentVertex(c.vertex, frame(c.force, 0.5f, c.manipulator));
-        EXPECT_NEAR(got.x, c.want.x, 1e-5f) << c.what;
-        EXPECT_NEAR(got.y, c.want.y, 1e-5f) << c.what;
-        EXPECT_NEAR(got.z, c.want.z, 1e-5f) << c.what;
+    // vertices are local to the car, so the results must not depend on where the car stands
+    for (const Vec3& car : {Vec3{0, 0, 0}, Vec3{8, 2, -4}}) {
+        for (const auto& c : cases) {
+            Vec3 got = dent::dentVertex(c.vertex, frame(c.force, 0.5f, c.manipulator, car));
+            EXPECT_NEAR(got.x, c.want.x, 1e-5f) << c.what << ", car at x = " << car.x;
+            EXPECT_NEAR(got.y, c.want.y, 1e-5f) << c.what << ", car at x = " << car.x;
+            EXPECT_NEAR(got.z, c.want.z, 1e-5f) << c.what << ", car at x = " << car.x;
+        }
     }
 }
 
